The JSON tests check appendString against a byte-by-byte reference, but never call streamEscaped, which hands over the same escaped text in pieces. It should be held to that reference too, including long texts with multi-byte characters and text that is not UTF-8, because the two forms must agree.

The loop over byte values builds a 17-byte run of 'q' with one byte replaced, calls appendString and compares the result with escapedByteByByte. That pins down only one of the two ways json.h offers to escape a string. streamEscaped promises appendString's output without the quotes, handed to a sink in pieces, or false when the text is not UTF-8. If the two drifted apart, a hash taken over the streamed form would no longer match the written JSON, and these assertions would still pass.

The existing loop is a good place for the basic agreement, since it already has both the input and the expected text. When the replaced byte is a quote at offset 0, appendString gives an opening quote, an escaped quote, sixteen 'q' and a closing quote. The streamed body must equal that once quotes are put around it. When the byte is 0x80, appendString writes an array of byte values, so there is no body to compare and streamEscaped must return false. I therefore compare its answer with validUtf8 first, and compare the contents only when it succeeds.

Strings of 17 bytes fit in a single piece, so they say nothing about the joins. In json.h a piece covers at most 16 KiB of input, and pieceEnd has to avoid cutting a UTF-8 sequence. A separate test uses about 50000 bytes of four-byte characters behind zero to three 'q' bytes. With one 'q' in front, input offset 16384 falls three bytes into a sequence, so a careless cut there would make valid text look invalid. With none in front, the same offset falls between two sequences. I prefer moving the text to asserting exact piece lengths, because the piece size is a local constant of the template; the test only requires more than one piece.

The long text ends in a newline and a quote, so the last piece also contains escapes. Appending 0xff to it covers a fault that comes after earlier pieces have been handed over: the answer must still be false. The sink may receive some output in that case, which the header allows, so I compare the joined text before making that call.

@@ -540,7 +540,29 @@
       std::string out;
       appendString(out, s);
       ASSERT_EQ(out, escapedByteByByte(s)) << c << " at " << at;
-    }
+      // The streamed form is the same text without its quotes, and refuses what is not UTF-8.
+      std::string body;
+      const bool streamed = streamEscaped(s, [&body](std::string_view piece) { body += piece; });
+      ASSERT_EQ(streamed, validUtf8(s)) << c << " at " << at;
+      if (streamed) ASSERT_EQ('"' + body + '"', out) << c << " at " << at;
+    }
+  }
+}
+
+// The leading bytes shift the four-byte sequences against the ends of the pieces, where none may
+// be cut in two; a bad byte after the first pieces must still be told.
+TEST(JsonWriter, StreamedPiecesJoinToTheWholeEscapedText) {
+  for (size_t shift = 0; shift < 4; ++shift) {
+    std::string s(shift, 'q');
+    while (s.size() < 50000) s += "\xf0\x9f\x98\x80";
+    s += "\n\"";
+    std::string out = "\"";
+    size_t pieces = 0;
+    auto sink = [&](std::string_view piece) { out += piece, ++pieces; };
+    ASSERT_TRUE(streamEscaped(s, sink)) << shift;
+    EXPECT_EQ(out + '"', escapedByteByByte(s)) << shift;
+    EXPECT_GT(pieces, 1u) << shift;
+    EXPECT_FALSE(streamEscaped(s + "\xff", sink)) << shift;
   }
 }
 
